When vertex packing runs on a nearly flat or nearly straight set of samples, the search grid gets cells far too small, so most stay empty. Size the cells by the axes the samples really spread along, and keep the size finite for very large extents. Packing results must stay the same.

SizeCells multiplies the extents of all axes where m_Hi exceeds m_Lo, and takes the root of that volume for the number of axes counted in spread. An axis counts fully however thin it is. A scanned plane with a little noise in z therefore counts as three-dimensional: its tiny third extent shrinks the volume, and the cube root gives cells much smaller than the spacing of the samples. The search then probably has to step through many empty rings before it meets a sample.

Take 1000 samples with extents 1, 1 and 1e-9, and kSamplesPerCell at 2. The present lines compute the cube root of 2e-12, about 1.26e-4, so each long axis asks for 7938 cells before the clamp to kMaxCellsPerAxis. I want the longest axis to give a first size of 0.002 and the second to raise it to about 0.0447. The third extent is below that, so it forms a single layer, and the grid is 23 by 23 by 1. For extents 1, 1 and 1 both ways give about 0.126 and 8 cells per axis, so evenly spread samples keep their grid.

Dropping axes below a fixed fraction of the longest extent would be simpler, but the right threshold depends on the sample count. Comparing each extent, longest first, with the cell size reached so far needs no extra constant. Updating the size by a root of the ratio also avoids the volume product. Three extents of 1e110 overflow that product today and make m_Cell infinite, which probably upsets the distance bounds of the search as well. A lower bound of DBL_MIN keeps the divisor positive when the extents are zero or so small that the division underflows.

Cell size should affect only how many cells are visited, not which representative wins, because the search is meant to be exact. The existing tests already compare NearestRepresentatives with NearestRepresentativesByScan. The same comparison should cover a noisy plane, a noisy line, coincident samples and extents around 1e110.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -108,12 +109,17 @@
 private:
   void SizeCells(double samples) {
     // cells of one size, about kSamplesPerCell samples each over the axes
-    // the samples spread along
-    double volume = 1.0;
-    int spread = 0;
-    for (int a = 0; a < 3; a++)
-      if (m_Hi[a] > m_Lo[a]) volume *= m_Hi[a] - m_Lo[a], spread++;
-    m_Cell = spread ? std::pow(volume * kSamplesPerCell / samples, 1.0 / spread) : 1.0;
+    // the samples spread along, longest first; an axis no thicker than the
+    // cells of the longer ones is a single layer and leaves their size alone
+    double extent[3];
+    for (int a = 0; a < 3; a++) extent[a] = m_Hi[a] - m_Lo[a];
+    std::sort(extent, extent + 3, std::greater<double>());
+    // never zero, even when the samples do not spread at all
+    m_Cell = std::max(extent[0] * kSamplesPerCell / samples, DBL_MIN);
+    // the size for k + 1 axes from the size for k, without forming their
+    // volume, which may overflow
+    for (int k = 1; k < 3 && extent[k] > m_Cell; k++)
+      m_Cell *= std::pow(extent[k] / m_Cell, 1.0 / (k + 1));
     for (int a = 0; a < 3; a++) {
       double cells = m_Hi[a] > m_Lo[a] ? std::ceil((m_Hi[a] - m_Lo[a]) / m_Cell) : 1.0;
       m_Dim[a] = static_cast<int>(std::clamp(cells, 1.0, static_cast<double>(kMaxCellsPerAxis)));
